The render benchmarks report one figure for speed: the mean real time per frame, with the frame rate derived from the same total. A stall in a few frames disappears into that mean, although a player sees it and the game slows down whenever a frame outlasts its 1/60 s. Each benchmark should also report its median, 95th-percentile and worst frame time and the share of frames over 1/60 s, both in its result row and in lines at the end of the run. Those lines should not need the clear-and-present benchmark. With repetitions, the closing figures should be means over the repetitions. The existing ratio lines keep their wording.

The measuring loop advances the clock, runs a frame, waits for the GPU and increments `n`. Nothing in it keeps the duration of a single frame. The only timing that leaves the function is what the benchmark library accumulates over the whole loop, plus `fps`, which is `n` as a rate over that same time. Both are averages, so the information about individual frames is lost inside the loop and no later code can recover it.

That matters for this program because a frame is always 1/60 s of game time, and a machine that cannot keep up slows the game down instead of taking bigger steps. One frame of 50 ms is therefore a visible hitch, even if the frames around it are fast. A mean cannot tell a steady 12 ms from a mostly fast run with a few long stalls.

Take 20 measured frames, 19 of them at 10 ms and one at 50 ms. The present lines give a mean of 12 ms and about 83 frames per second, which looks comfortably inside the budget. With the new lines the same run also gives a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 50 ms and 5 percent of frames over 16.7 ms. The last two figures expose the stall.

So the loop has to record each frame. I take a `std::chrono::steady_clock` reading before the clock advances and another after `gl->finish()`, and store the difference in milliseconds. The second reading has to follow `finish()`, because otherwise it would time only the submission of the work. The vector is reserved to `state.max_iterations` before the loop, so it does not reallocate during a measured frame. Two clock readings and one store are negligible beside a rendered frame.

I considered manual timing, where the benchmark hands its own durations to the library. That would change where the main time column comes from, and the library would still only accumulate a total. Keeping the library's timing and adding samples beside it leaves the mean defined as it is now. The vector's size also replaces `n` in the `fps` counter, since it counts the same frames.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the share times the number of frames, rounded up, and clamped to the valid range. It always returns a time that some frame really took. Interpolating between two samples would invent a value, which is less useful when looking for a stall. For 100 frames the 95th percentile is the 95th shortest. For a single frame the median, the 95th percentile and the worst are all that frame, which is correct if not very informative. The function needs at least one sample, and a benchmark that reaches this point has run its loop at least once.

The budget comes from `DesktopPlatform::kFrameSeconds` instead of a second literal, so the benchmark judges frames by the step the window really uses. A frame counts as late only when it is strictly longer than the budget. `std::upper_bound` on the sorted samples gives exactly that split, so a frame that takes precisely the budget is on time. I report a percentage because the number of iterations varies from run to run, and a raw count would not compare.

The figures travel to the reporter as ordinary user counters: `median_ms`, `p95_ms`, `worst_ms` and `late_pct`. The alternative is for `measure` to write to a global directly. However, the library probably calls the benchmark function several times while it looks for a suitable iteration count, and each of those calls would overwrite the global. Counters belong to a reported run, so the reporter sees only the results that count. They also appear in the console row without further work.

The reporter needs attention for repeated runs. It looks only at the benchmark name, and the last matching row wins. When repetitions are requested, the library adds rows for the mean, the median and the variation, and their names still contain the text being searched for. Today the closing ratio can therefore be computed from a row that describes variation and not from a frame time. The new counters would suffer in the same way, because the library aggregates them too.

The fix is to skip every aggregate row except the one named `mean`. Suppose three repetitions of the clear frame take 2.0, 2.1 and 2.2 ms. The present loop first stores each of those, then goes on to overwrite them with the aggregates, ending on a row of variation. The new loop ends on the mean row, so `g_clear.mean` is 2.1 ms. If the user asks for aggregates only, the mean row is still there to be read. The one consequence to remember is that the closing worst frame is then the mean of the worst frames of the repetitions, not their maximum, and a comment in the reporter says so.

The globals change shape accordingly. Each benchmark now has a `FrameSpread` holding the mean and the four spread figures, and the lot without shadows gets one of its own, since at present the reporter collects nothing for it. The values stay in milliseconds throughout. The current code divides by 1000 and multiplies again when printing, and dropping that round trip leaves the ratios the same and the printed milliseconds the same to the digits shown.

In `main`, the ratio lines keep their texts and conditions: they still need a clear-and-present result, since a ratio needs its denominator. The spread lines have no such dependency. A run filtered to the level benchmarks prints no closing line now, and afterwards it prints one spread line per level. `printSpread` prints nothing when the worst time is zero, which covers both a benchmark that was filtered out and one that was skipped because no window could be opened, as neither has the counters.

This executable is a measuring tool and its timings depend on the machine, so I would not assert absolute values. What can be checked on any output is that the median does not exceed the 95th percentile, that the latter does not exceed the worst, and that the late share lies between 0 and 100. If the worst frame is at or under 1/60 s, the late share has to be zero.

Two runs by hand would cover the rest: one filtered to a single level, to see its spread line without a ratio line, and one with several repetitions, to see that the closing figures equal the mean row. The rank rule is easiest to confirm on paper with the 20-frame example, where 0.95 times 20 gives rank 19 and therefore 10 ms, not the 50 ms outlier. The comment at the top of the file also has to mention the spread, because it explains what the reported time means.

@@ -2,7 +2,9 @@
 // clears and presents, in one run (SDL's offscreen driver: Mesa's software GL on the CPU); and the
 // start of real levels as a player sees them (the gameplay scene of each, in its look, the car on
 // its spawn, the driving interface over it). Each frame ends with glFinish, so the time is the
-// whole frame's work, not just its submission.
+// whole frame's work, not just its submission. Beside the mean, each benchmark reports how its
+// frames spread (the median, the 95th percentile, the worst) and how many of them took longer than
+// the 1/60 s a frame may take: the mean alone hides a stall that a player sees.
 #include "bridges/VehicleBridge.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/DesktopPlatform.h"
@@ -19,10 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,8 +118,38 @@
     return r;
 }
 
-double g_clearSeconds = 0, g_lotSeconds = 0;
-std::map<int, double> g_levelSeconds;
+// The longest a frame may take before the game slows down, in milliseconds.
+constexpr double kBudgetMs = DesktopPlatform::kFrameSeconds * 1000.0;
+
+// What the end of the run prints about one benchmark; times in milliseconds.
+struct FrameSpread {
+    double mean = 0;   // the benchmark's own real time per frame
+    double median = 0;
+    double p95 = 0;    // 95 % of the frames took no longer
+    double worst = 0;  // 0: nothing was measured
+    double late = 0;   // percent of the frames that took longer than kBudgetMs
+};
+
+FrameSpread g_clear, g_lot, g_lotNoShadows;
+std::map<int, FrameSpread> g_levels;
+
+// The time that `share` (0..1) of the frames did not exceed, by nearest rank, so always one that a
+// frame really took. `sorted` holds at least one frame, the shortest first.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Puts the spread of the measured frames (at least one, in milliseconds) into the counters, where
+// the console shows it and RatioReporter reads it back.
+void reportSpread(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+    state.counters["median_ms"] = timeAtShare(ms, 0.5);
+    state.counters["p95_ms"] = timeAtShare(ms, 0.95);
+    state.counters["worst_ms"] = ms.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
 
 void measure(benchmark::State& state, std::unique_ptr<Run> r) {
     if (!r) {
@@ -123,18 +161,21 @@
         r->clock += 1.0 / 60.0;
         r->platform->runFrame(*r->engine);
     }
-    int64_t n = 0;
+    std::vector<double> ms; // every measured frame, in milliseconds
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         r->clock += 1.0 / 60.0;
         r->platform->runFrame(*r->engine);
         gl->finish();
-        ++n;
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
     const RenderStats& st = gl->stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["objects"] = st.instances;
     state.counters["triangles"] = static_cast<double>(st.triangles);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kIsRate);
+    reportSpread(state, std::move(ms));
 }
 
 void frames(benchmark::State& state, bool lot, bool shadows = true) { measure(state, open(lot, shadows)); }
@@ -153,20 +194,41 @@
 void BM_LevelStart(benchmark::State& state) { measure(state, openLevel(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_LevelStart)->Arg(1)->Arg(40)->Arg(55)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Collects the mean real time per frame of each benchmark for the ratio printed at the end.
+// Collects the frame times of each benchmark for the ratios and the spreads printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            double perFrame = r.GetAdjustedRealTime() / 1000.0; // ms to s
-            if (r.benchmark_name().find("ClearAndPresent") != std::string::npos) g_clearSeconds = perFrame;
-            if (r.benchmark_name().find("ParkingLot300Barriers/") != std::string::npos) g_lotSeconds = perFrame;
-            if (auto at = r.benchmark_name().find("LevelStart/"); at != std::string::npos)
-                g_levelSeconds[std::atoi(r.benchmark_name().c_str() + at + 11)] = perFrame;
+            // Repetitions are followed by rows about all of them. Their mean takes the place of the
+            // single repetitions (its worst frame is the mean of their worst); the others are left out.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            const std::string name = r.benchmark_name();
+            const FrameSpread spread = spreadOf(r);
+            if (name.find("ClearAndPresent") != std::string::npos) g_clear = spread;
+            if (name.find("ParkingLot300Barriers/") != std::string::npos) g_lot = spread;
+            if (name.find("ParkingLot300BarriersNoShadows/") != std::string::npos) g_lotNoShadows = spread;
+            if (auto at = name.find("LevelStart/"); at != std::string::npos) g_levels[std::atoi(name.c_str() + at + 11)] = spread;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static double counter(const Run& r, const char* name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+    // The real time is in milliseconds already, the unit of every benchmark here.
+    static FrameSpread spreadOf(const Run& r) {
+        return {r.GetAdjustedRealTime(), counter(r, "median_ms"), counter(r, "p95_ms"), counter(r, "worst_ms"), counter(r, "late_pct")};
+    }
 };
+
+// One line about a benchmark's frames; none when it did not run or had no window.
+void printSpread(const std::string& what, const FrameSpread& s) {
+    if (s.worst <= 0) return;
+    std::printf("%s: median %.3f ms, 95%% within %.3f ms, worst %.3f ms, %.1f%% of frames over %.1f ms\n", what.c_str(), s.median,
+                s.p95, s.worst, s.late, kBudgetMs);
+}
 
 } // namespace
 
@@ -178,13 +240,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_clearSeconds > 0 && g_lotSeconds > 0)
-        std::printf("300-barrier frame / clear-and-present frame: %.2f (%.3f ms / %.3f ms)\n", g_lotSeconds / g_clearSeconds,
-                    g_lotSeconds * 1000, g_clearSeconds * 1000);
-    for (const auto& [level, seconds] : g_levelSeconds)
-        if (g_clearSeconds > 0)
-            std::printf("level %d's first frames / clear-and-present frame: %.2f (%.3f ms / %.3f ms)\n", level, seconds / g_clearSeconds,
-                        seconds * 1000, g_clearSeconds * 1000);
+    if (g_clear.mean > 0 && g_lot.mean > 0)
+        std::printf("300-barrier frame / clear-and-present frame: %.2f (%.3f ms / %.3f ms)\n", g_lot.mean / g_clear.mean,
+                    g_lot.mean, g_clear.mean);
+    for (const auto& [level, spread] : g_levels)
+        if (g_clear.mean > 0)
+            std::printf("level %d's first frames / clear-and-present frame: %.2f (%.3f ms / %.3f ms)\n", level,
+                        spread.mean / g_clear.mean, spread.mean, g_clear.mean);
+    printSpread("clear and present", g_clear);
+    printSpread("300 barriers", g_lot);
+    printSpread("300 barriers without shadows", g_lotNoShadows);
+    for (const auto& [level, spread] : g_levels) printSpread("level " + std::to_string(level), spread);
     benchmark::Shutdown();
     return 0;
 }
